The date checks and the echo of a refused text compare Czech messages only, though the date readers, the range check and the quoting all take a language. A translation that leaves a value unfilled, loses a number or muddles two months would pass unnoticed. The tests should go through every language the program speaks: the same dates accepted and refused as in Czech, refusals that carry the Czech text's numbers, several reasons joined in day, month, year order, short months told apart, and an echo standing in quotes, the Czech and English ones exact. The existing Czech checks stay.

The functions under test take a language. `rozeberDatum` and `rozeberDnes` have a `Jazyk` parameter that defaults to Czech, and `zkontrolujDatum` has an overload with one. The calls here never pass it, so each comparison is made in Czech. `vUvozovkach`, which puts an echo in the quotes of a language, is declared next to `proZpravu` and has no check of its own here.

The build already refuses a text that has no translation, because `preloz` throws during constant evaluation. That guarantees that a translation exists, not that it says the right thing. `dosad` fills "%1" and "%2" from a list of values and copies any placeholder beyond the list as it stands. A translation that writes "%3" by mistake therefore reaches the user with the "%3" in it, and one that forgets "%2" silently drops a value.

The obvious approach is a table of expected texts for each language. I decide against it. The wording lives in the PO files, so such a table would copy them, break at each improved phrase and need a new column for each new language. I want properties that hold in any language, with the exact text demanded only in Czech, where the present tables already have it.

The first property is the decision itself. Whether a date is accepted must not depend on the language. For the two readers I compare the variant's index with the Czech result, and for an accepted date the `Datum` as well. For `zkontrolujDatum` an empty string means accepted, so the translated text must be empty exactly when the Czech one is.

The second property is the numbers. A refusal is useful because of its values: the bounds of a range, the length of a month, the year that was probably meant. `cisla` collects the runs of ASCII digits in a message and sorts them, so the order in which a language places them does not matter. I then require with `std::includes` that the translation has all the numbers of the Czech text.

I ask for inclusion and not equality on purpose. The Czech request for a full year spells its four out as a word, "čtyřmi", and a translator may reasonably write the digit 4. Equality would fail on that good translation, while inclusion still notices a lost value. Because the sorted lists keep duplicates, a message that names 1 twice, once for the day and once for the month, must do so in translation too.

Take the date 32, 13, 80 with 2024 as the last accepted year. By the Czech texts in `kZpravyRozsahu` the message is "den musí být od 1 do 31; měsíc musí být od 1 do 12; rok zadejte čtyřmi číslicemi (1980, ne 80)". `cisla` turns it into 1, 1, 12, 1980, 31, 80 in text order. A translation that loses the 12 gives 1, 1, 1980, 31, 80, and `vadaZpravy` reports that it lacks a number. The present assertion calls `zkontrolujDatum` without a language, so it cannot see that translation at all.

The third property is that no percent sign survives. None of these messages has a reason to contain one, so a plain search for '%' is enough, and it is easier to read than a pattern for a placeholder. It complements the number check: a stray "%3" would otherwise count as the number 3 and go unnoticed, since extra numbers are allowed.

Both helpers return a description of the fault, or an empty string when there is none. The assertion then compares with "" and a failure prints that description, with the language code coming from `SCOPED_TRACE`. In Czech `vadaZpravy` demands the exact text, so the loops also show that passing `Jazyk::cs` gives what the calls without a language give. `vadaCteni` does the same for the variant and hands a refusal over to `vadaZpravy`.

Joined reasons need a check of their own, because counting numbers says nothing of their order. The header promises the day's reason, then the month's, then the year's, in one message in the given language. I ask for each reason alone, using a date with one bad part, and look for it in the joined message from the point where the previous one ended. The separator stays out of the check, since it is a translated text as well.

Month lengths have a gap that the numbers do not close either. April, June, September and November all have 30 days, so a table of month names with one name repeated would still give a message with the right number. For 2023 I ask for the day after the last of each short month, 29.2. or 31.4. for instance, and put the refusals in a `std::set`. Each must be new within its language. `dniVMesici` supplies the length, so the test does not carry its own list of days.

For the quotes the header gives two exact forms, „15.6.1980“ in Czech and “15.6.1980” in English, so I can compare those literally. The English value comes from `jazykZKodu("en")`, which is how a code becomes a language in the program. In the remaining languages I only require that the echo appears whole, with something before it and something after it. The inputs include a text of 61 characters and one with a backslash and a tab, so the quotes are shown to go around the finished echo and not around the raw text.

The list of languages is `kVsechnyJazyky`, so a language added later is covered with no change here. A build that has the pseudo-language goes through it too, and it should pass, as it has to keep the placeholders for the program to be usable at all. That is my inference about how it is generated, and it is worth confirming in a build that includes it.

The existing Czech assertions stay as they are and run before the loops, so a wrong Czech text still fails where it did. The loop in the parsing test compares with `vysledek`, which the lines above it have just checked. What these tests do not judge is whether a translation reads well. That remains a translator's job, and the comment at the top of the file now says which part is compared word for word.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorvilka contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line tool's date rules, in-process: parsing D.M.RRRR, the accepted range, today's
-// date given by hand and the echo of a refused text.
+// date given by hand and the echo of a refused text. The messages are compared word for word in
+// Czech, and in every other language by what they must say.
 #include "cli/rozbor.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,59 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "engine/jazyk.h"
 #include "engine/rozsah.h"
 #include "qt/ozvena.h"
 
 namespace zorvilka::cli {
 namespace {
+
+// The numbers in `zprava`, sorted as texts: what a message says in whatever language and order.
+std::vector<std::string> cisla(std::string_view zprava) {
+  std::vector<std::string> nalezena;
+  bool vCisle = false;
+  for (const char c : zprava) {
+    const bool cislice = c >= '0' && c <= '9';
+    if (cislice && !vCisle) nalezena.emplace_back();
+    if (cislice) nalezena.back().push_back(c);
+    vCisle = cislice;
+  }
+  std::sort(nalezena.begin(), nalezena.end());
+  return nalezena;
+}
+
+// What is wrong with `zprava`, the message in `j` whose Czech text is `cesky` (empty when the date
+// is accepted); empty when nothing is. A translation may name a number more ("4 digits"), but
+// none less.
+std::string vadaZpravy(const std::string& zprava, const std::string& cesky, Jazyk j) {
+  if (j == Jazyk::cs) return zprava == cesky ? "" : "not the Czech text: " + zprava;
+  if (zprava.empty() != cesky.empty()) return "refused in one language only: " + zprava + cesky;
+  if (zprava.find('%') != std::string::npos) return "a value not filled in: " + zprava;
+  const std::vector<std::string> ma = cisla(zprava);
+  const std::vector<std::string> chce = cisla(cesky);
+  if (!std::includes(ma.begin(), ma.end(), chce.begin(), chce.end()))
+    return "lacks a number of the Czech text: " + zprava;
+  return {};
+}
+
+// The same for a date read in `j`, against what the reading in Czech gives.
+std::string vadaCteni(const std::variant<Datum, std::string>& vysledek,
+                      const std::variant<Datum, std::string>& cesky, Jazyk j) {
+  if (vysledek.index() != cesky.index()) return "refused in one language only";
+  if (const Datum* datum = std::get_if<Datum>(&cesky))
+    return std::get<Datum>(vysledek) == *datum ? "" : "another date than in Czech";
+  return vadaZpravy(std::get<std::string>(vysledek), std::get<std::string>(cesky), j);
+}
 
 TEST(Rozbor, Parsing) {
   const struct {
@@ -97,6 +141,10 @@
       ASSERT_TRUE(std::holds_alternative<Datum>(vysledek));
       EXPECT_EQ(std::get<Datum>(vysledek), *p.ocekavano);
     }
+    for (const Jazyk j : kVsechnyJazyky) {
+      SCOPED_TRACE(std::string(kodJazyka(j)));
+      EXPECT_EQ(vadaCteni(rozeberDatum(p.text, j), vysledek, j), "");
+    }
   }
 }
 
@@ -145,6 +193,28 @@
     SCOPED_TRACE(std::to_string(p.d.den) + "." + std::to_string(p.d.mesic) + "." +
                  std::to_string(p.d.rok) + " on " + std::to_string(p.dnesniRok));
     EXPECT_EQ(zkontrolujDatum(p.d, posledniRok(p.dnesniRok)), p.chyba);
+    for (const Jazyk j : kVsechnyJazyky) {
+      SCOPED_TRACE(std::string(kodJazyka(j)));
+      EXPECT_EQ(vadaZpravy(zkontrolujDatum(p.d, posledniRok(p.dnesniRok), j), p.chyba, j), "");
+    }
+  }
+}
+
+// A date wrong in every part is refused with the reason of each part, whole, and in the order
+// day, month, year, whatever the language puts between them.
+TEST(Rozbor, ReasonsAreJoinedInOrderInEveryLanguage) {
+  const std::int32_t posledni = posledniRok(2024);
+  for (const Jazyk j : kVsechnyJazyky) {
+    SCOPED_TRACE(std::string(kodJazyka(j)));
+    const std::string spolecna = zkontrolujDatum(Datum{32, 13, 80}, posledni, j);
+    std::size_t od = 0;  // the end of the reason found last
+    for (const Datum& d : {Datum{32, 1, 1980}, Datum{1, 13, 1980}, Datum{1, 1, 80}}) {
+      const std::string duvod = zkontrolujDatum(d, posledni, j);
+      ASSERT_NE(duvod, "");
+      const std::size_t kde = spolecna.find(duvod, od);
+      ASSERT_TRUE(kde != std::string::npos) << duvod << " in " << spolecna;
+      od = kde + duvod.size();
+    }
   }
 }
 
@@ -179,6 +249,27 @@
   for (const auto& p : kPripady) {
     SCOPED_TRACE(p.text);
     EXPECT_EQ(rozeberDnes(p.text), p.ocekavano);
+    for (const Jazyk j : kVsechnyJazyky) {
+      SCOPED_TRACE(std::string(kodJazyka(j)));
+      EXPECT_EQ(vadaCteni(rozeberDnes(p.text, j), p.ocekavano, j), "");
+    }
+  }
+}
+
+// The day after the last of a short month is refused with a message that tells the month: within
+// one language no two are alike, though four of the months have the same 30 days.
+TEST(Rozbor, ShortMonthsAreToldApartInEveryLanguage) {
+  for (const Jazyk j : kVsechnyJazyky) {
+    SCOPED_TRACE(std::string(kodJazyka(j)));
+    std::set<std::string> zpravy;
+    for (const std::int32_t mesic : {2, 4, 6, 9, 11}) {
+      const std::string text =
+          std::to_string(dniVMesici(mesic, 2023) + 1) + "." + std::to_string(mesic) + ".2023";
+      const auto vysledek = rozeberDnes(text, j);
+      ASSERT_TRUE(std::holds_alternative<std::string>(vysledek)) << text;
+      const std::string& zprava = std::get<std::string>(vysledek);
+      EXPECT_TRUE(zpravy.insert(zprava).second) << text << ": " << zprava;
+    }
   }
 }
 
@@ -253,6 +344,27 @@
   for (const auto& p : kPripady) EXPECT_EQ(proZpravu(p.text), p.ocekavano) << p.text;
 }
 
+// An echo stands whole in the quotes of the message's language: the Czech and the English ones
+// exactly, in every other language something on both sides of it.
+TEST(Ozvena, QuotesOfEveryLanguage) {
+  const std::optional<Jazyk> anglictina = jazykZKodu("en");
+  ASSERT_TRUE(anglictina.has_value());
+  for (const std::string& text : {std::string("15.6.1980"), std::string("C:\\x\t"), iksy(61)}) {
+    SCOPED_TRACE(text);
+    const std::string echo = proZpravu(text);
+    EXPECT_EQ(vUvozovkach(text, Jazyk::cs), "„" + echo + "“");
+    EXPECT_EQ(vUvozovkach(text, *anglictina), "“" + echo + "”");
+    for (const Jazyk j : kVsechnyJazyky) {
+      SCOPED_TRACE(std::string(kodJazyka(j)));
+      const std::string vysledek = vUvozovkach(text, j);
+      const std::size_t kde = vysledek.find(echo);
+      ASSERT_TRUE(kde != std::string::npos) << vysledek;
+      EXPECT_GT(kde, 0u) << vysledek;
+      EXPECT_LT(kde + echo.size(), vysledek.size()) << vysledek;
+    }
+  }
+}
+
 // A character that shows nothing, or that drives the line, is shown by its code, so that an echo
 // never looks like a text other than the one refused ("1.1.2000" with a zero-width space in it
 // refused as if it were a date): the controls (Cc), the format characters (Cf), the line and
